The portable lane kernels do their float bit work in a style that is hard to read and check. The exponent, mantissa and power-of-two helpers repeat bare numbers such as 23, 127 and 0x3f800000 with no word on the float layout behind them. They also pass values through zeroed temporaries and byte copies, and the lane copies count in bytes too. Please make this code state the float layout once and read as the arithmetic it performs. The results must stay the same bit for bit, since the vector kernels are held to these.

The three helpers at the end of `PortableLanes` work on the bits of a float. `exponent` shifts the bits right by 23 and subtracts 127, `mantissa` masks with 0x007fffff and ORs in 0x3f800000, and `powerOfTwo` adds 127 and shifts left by 23. These numbers all describe one fact, the single-precision layout, but nothing in the code says so. A reader has to work out that 0x3f800000 is the same 127 moved up by the same 23 places.

The second obstacle is the way values change type. `mantissa` declares a zeroed integer, copies the float into it, changes it, declares a zeroed float and copies back, so one line of arithmetic sits among four lines of transport. The initial zeros are never used, because `std::memcpy` overwrites them at once. `exponent` and `powerOfTwo` each carry half of the same pattern.

`std::bit_cast` says exactly this: the same bits as another type. It belongs to C++20, and the project's decoder settings already use `std::span`, so the language version allows it. It also refuses to compile if the two types differ in size, whereas the present `std::memcpy` calls only take the size of their destination or source variable on trust. I considered a pair of small helpers wrapped around `std::memcpy`, but they would merely rebuild what the standard library offers. A union or a pointer cast would be worse, since reading the value that way is undefined behaviour in C++.

For the numbers I want two basic constants, `kFractionBits` and `kExponentBias`, and two derived from them, `kFractionMask` and `kOneBits`. Deriving the last two makes the relation visible and leaves no second hexadecimal literal to keep in step. One shifted left by 23, less one, is 0x007fffff, and 127 shifted left by 23 is 0x3f800000, so both masks keep their present values. They are `constexpr` in the unnamed namespace, so they stay local to this source file and cost nothing at run time.

The value 6.0f makes a good check, as it is 1.5 times 2^2 and its bits are 0x40c00000. Today `exponent` shifts that to 129 and returns 2.0f, while `mantissa` keeps 0x00400000, ORs in 0x3f800000 and gets 0x3fc00000, which is 1.5f. With the named constants the same integers appear at each step, and the results are again 2.0f and 1.5f. For `powerOfTwo`, an input of -3.0f gives 124 as the exponent field and 0x3e000000 after the shift, which is 0.125f both before and after.

The order of conversions in `powerOfTwo` needs some care. The lane is converted to a signed integer first, the bias is added while it is still signed, and only then does it become unsigned for the shift. I keep that order, because a negative k must not reach the unsigned type before the bias makes it positive. At the ends of the documented range, -126 gives a field of 1 and 127 gives 254, so both are still normal floats. Giving the field a name of its own makes this step easier to follow.

`store` and `loadIndices` are the other places that count in bytes. They copy whole arrays of `kWidth` elements, so `std::copy_n` with `kWidth` expresses the same copy in lanes, the unit that `each` already works in. The source and the destination have the same element type in both cases, so no value is converted. With these two and the bit helpers changed, I no longer need `<cstring>`, while `<algorithm>` and `<bit>` come in.

Nothing a caller can notice should change, because the floating-point operations stay as they are and only the transport of bits is written differently. The property to pin down is the bit-for-bit agreement that the comment above `PortableLanes` promises. The decoder test already fetches both the vector and the portable kernels, so it is probably the right place to confirm it, on a processor that has the vector ones. Log-MAP probably matters most there, since exponentials and logarithms are what such helpers serve.

@@ -1,7 +1,8 @@
 #include "decoding/siso_lanes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "decoding/siso_lanes_body.h"
 #include "decoding/siso_lanes_sets.h"
@@ -9,6 +10,14 @@
 namespace brevandor {
 
 namespace {
+
+// The layout of a single-precision float, from the lowest bit up: the fraction, then eight bits
+// that hold the exponent plus a bias, then the sign.
+constexpr std::int32_t kFractionBits = 23;
+constexpr std::int32_t kExponentBias = 127;
+constexpr std::uint32_t kFractionMask = (std::uint32_t{1} << kFractionBits) - 1;
+// The bits of 1.0f: the exponent 0 and an empty fraction.
+constexpr std::uint32_t kOneBits = static_cast<std::uint32_t>(kExponentBias) << kFractionBits;
 
 // Lanes as plain arrays: every operation a loop over the lanes, with the comparisons of the
 // vector instructions (max(a, b) is a > b ? a : b, min(a, b) is a < b ? a : b), so that these
@@ -34,13 +43,13 @@
   static Vec load(const float* p) {
     return each([p](std::int32_t l) { return p[l]; });
   }
-  static void store(float* p, const Vec& v) { std::memcpy(p, v.lane, sizeof v.lane); }
+  static void store(float* p, const Vec& v) { std::copy_n(v.lane, kWidth, p); }
   static Vec set1(float x) {
     return each([x](std::int32_t) { return x; });
   }
   static Idx loadIndices(const std::int32_t* p) {
     Idx indices;
-    std::memcpy(indices.lane, p, sizeof indices.lane);
+    std::copy_n(p, kWidth, indices.lane);
     return indices;
   }
   static Vec add(const Vec& a, const Vec& b) {
@@ -80,29 +89,21 @@
   // The exponent e of a positive normal y = 2^e · f (as a float) and its f in [1, 2).
   static Vec exponent(const Vec& y) {
     return each([&](std::int32_t l) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &y.lane[l], sizeof bits);
-      return static_cast<float>(static_cast<std::int32_t>(bits >> 23) - 127);
+      const auto bits = std::bit_cast<std::uint32_t>(y.lane[l]);
+      return static_cast<float>(static_cast<std::int32_t>(bits >> kFractionBits) - kExponentBias);
     });
   }
   static Vec mantissa(const Vec& y) {
     return each([&](std::int32_t l) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &y.lane[l], sizeof bits);
-      bits = (bits & 0x007fffffu) | 0x3f800000u;
-      float value = 0.0f;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
+      const auto bits = std::bit_cast<std::uint32_t>(y.lane[l]);
+      return std::bit_cast<float>((bits & kFractionMask) | kOneBits);
     });
   }
   // 2^k for integral k in −126 … 127, from its exponent bits.
   static Vec powerOfTwo(const Vec& k) {
     return each([&](std::int32_t l) {
-      const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(k.lane[l]) + 127)
-                        << 23;
-      float value = 0.0f;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
+      const std::int32_t exponentField = static_cast<std::int32_t>(k.lane[l]) + kExponentBias;
+      return std::bit_cast<float>(static_cast<std::uint32_t>(exponentField) << kFractionBits);
     });
   }
 };
